The rules of the text exercise code are spelled out several times over. The line break test and the two-space word separator are each restated where they are used, and `WindowLines` ends a line in two different branches. `TextPlayText` and `FilterWords` also build a complete working copy of the text merely to get rid of line breaks before or after the real work.

State the line break test and the separator once, and let these two functions produce their results straight from the input. Results must stay byte for byte the same, including for text outside the word format.

The present code is correct as far as I can tell, so this is a rewrite that has to preserve results. What bothers me is that a few small rules are written out again and again. A comparison with CR and LF stands in `StripLineBreaks`, in the loop of `WindowLines`, and once more in the check on `plainText.back()` after that loop. The separator of the word format is the literal of two spaces in two places of `CleanText` and the bare number 2 in `FilterWords`. Someone who changes one of these has to find the others by reading.

The second problem is the working copies. `TextPlayText` copies `wholeText` into `upper`, changes the letters there, and then hands `upper` to `StripLineBreaks`, which builds another string. `FilterWords` first builds `s`, a copy of its input without line breaks, and then builds `result` from `s`. In both functions two strings of roughly the size of the text exist at the same time, although one pass over the input has all the information needed.

For the shared rules I want three small things next to `ClassOf`: a predicate `IsLineBreak`, a constant `WordSeparator`, and a function `UpperLatin` that raises a..z and leaves any other byte alone. They can live in the unnamed namespace, because callers have no use for them and the public functions keep their signatures. I considered giving line breaks their own value in `CharClass`, but that would force `CleanText` to treat two classes alike merely to serve other functions. A plain predicate is clearer.

`TextPlayText` then becomes a single loop that skips line breaks and appends `UpperLatin(c)` for the other characters. The order of the two steps does not matter, since upper-casing neither creates nor removes a CR or LF. The early return of one space for an empty input stays. An input made up only of line breaks is not empty, so it still gives an empty string and not a space. That difference is easy to lose if someone moves the emptiness check to the result, so I leave the check where it is.

With `"ab\r\ncd"`, the present code makes `upper` equal to `"AB\r\nCD"` and then returns `"ABCD"` from a second string. The new loop appends A and B, skips CR and LF, appends C and D, and returns the same `"ABCD"`. `PlayCommand.cpp` and `ExerciseControl.cpp` pass the returned text on as play text, so it must not differ by even one byte.

`WindowLines` writes `"\r\n"` in the branch for a line break and again after the loop for a last line that has no break. If the loop handles one line per turn instead of one character, the second case disappears. Each turn finds the end of the line, appends the line, appends CR LF, and steps over the break if there is one. A last line without a break simply runs to the end of the text and is closed like any other line.

The bounds in that loop need care. When a line runs to the end, `pos` equals `plainText.size()`. At that position `substr(pos, 2)` is still allowed and gives an empty view, so the comparison with CR LF is false. The loop head then raises `pos` to one past the size and the loop stops. When a CR LF is found, one extra increment plus the loop head's own increment passes over both characters. A lone CR or a lone LF is passed by the loop head's increment alone.

Take `"a\r\n\nb"` as an example. Today the CR LF pair yields one CR LF, the second LF yields another, and the check after the loop adds the last one, which gives `"a\r\n\r\nb\r\n"`. In the new loop the three turns handle the lines `a`, an empty line and `b`, and each appends CR LF, so the result is the same. An input of `"\n"` takes one turn with an empty line and gives `"\r\n"`, and an empty input never enters the loop.

`FilterWords` is the harder part. I cannot simply search for words in `lines` and append substrings of it, because line breaks are ignored and may stand inside a word or inside a separator. For example, `"ab\r\ncd"` counts as one word of four characters. That is presumably why the stripped copy exists. Reading ahead to measure a word and then going back to copy it would work without the copy, but it needs two loops that skip breaks in the same way.

I prefer to write the characters into `result` as they come and take them back when the word turns out to be unwanted. `wordStart` remembers where the current word begins in `result`, `length` counts its characters, and `separatorLeft` counts how many characters still belong to the separator. When the separator is complete, `closeWord` shrinks `result` to `wordStart` if the length is 1 or above `longest`. Shrinking keeps everything before that position, and each input character is appended at most once, so the work stays linear.

With `k` equal to 0, `longest` is 3. For `"ab  c  defg  \r\n"` the present code strips the break, keeps `ab` with its two spaces, drops `c` because its length is 1, and drops `defg` because its length is 4. The result is `"ab  "`. The new loop writes `ab` and two spaces and keeps them, writes `c` and two spaces and shrinks back to four characters, does the same with `defg`, and then skips CR and LF. It also returns `"ab  "`.

Text outside the word format has to follow the same steps as today. Only the first character of a separator must be a space, and the second one is taken whatever it is. With `"a bc"` and `k` equal to 0, the present code drops `a`, the space and `b` together, then drops `c` as a single character, and returns an empty string. In the new loop `b` arrives while `separatorLeft` is 1, so it counts towards the separator and goes with `a`. A word of length 0, which arises from a leading space, is still kept with its two characters.

The end of the text can cut a word or its separator short, so `closeWord` has to run once more after the loop. If a word is pending, it is measured exactly as the present code measures it. If nothing is pending, `length` is 0 and `result` keeps its size, so the extra call is harmless. A negative `k` still returns before any of this. `ExportCommand.cpp` relies on that, since it passes `options.MaxWordLength - 3` and acts only when a value comes back.

The rest is small. `CleanText` uses `WordSeparator` in its two places, while the single trailing space stays a literal because it is an exception to the separator and not a form of it. `FilterWords` no longer calls `std::min`, so the `<algorithm>` include can go. For tests I would pin down a line break inside a word, a break between the two spaces of a separator, a final word with one space after it, a leading space, and `"a bc"`. For `WindowLines`, a lone CR at the end and two CRs in a row are worth having, because they exercise the step over the break.

@@ -1,6 +1,5 @@
 #include "text/GenCodeUnit.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,13 +32,25 @@
     return CleanClasses[static_cast<unsigned char>(c)];
 }
 
+// What stands between two words in the word format.
+constexpr std::string_view WordSeparator = "  ";
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Raises a..z only; every other byte, Cyrillic included, stays as it is.
+char UpperLatin(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 } // namespace
 
 std::string StripLineBreaks(std::string_view s) {
     std::string result;
     result.reserve(s.size());
     for (char c : s) {
-        if (c != '\r' && c != '\n')
+        if (!IsLineBreak(c))
             result.push_back(c);
     }
     return result;
@@ -48,29 +59,29 @@
 std::string TextPlayText(std::string_view wholeText) {
     if (wholeText.empty())
         return " ";
-    std::string upper(wholeText);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string playText;
+    playText.reserve(wholeText.size());
+    for (char c : wholeText) {
+        if (!IsLineBreak(c))
+            playText.push_back(UpperLatin(c));
     }
-    return StripLineBreaks(upper);
+    return playText;
 }
 
 std::string WindowLines(std::string_view plainText) {
     std::string lines;
     lines.reserve(plainText.size() + 2);
     for (size_t pos = 0; pos < plainText.size(); ++pos) {
-        char c = plainText[pos];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && pos + 1 < plainText.size() && plainText[pos + 1] == '\n')
-                ++pos;
-            lines += "\r\n";
-        } else {
-            lines.push_back(c);
-        }
+        // One line per turn; the last one may end with the text instead of a break.
+        const size_t lineStart = pos;
+        while (pos < plainText.size() && !IsLineBreak(plainText[pos]))
+            ++pos;
+        lines += plainText.substr(lineStart, pos - lineStart);
+        lines += "\r\n";
+        // The loop head steps over one character of the break, CR LF has two.
+        if (plainText.substr(pos, 2) == "\r\n")
+            ++pos;
     }
-    if (!plainText.empty() && plainText.back() != '\r' && plainText.back() != '\n')
-        lines += "\r\n";
     return lines;
 }
 
@@ -90,7 +101,7 @@
             break;
         case CharClass::Kept:
             if (pendingSpaces > 0)
-                result += "  ";
+                result += WordSeparator;
             pendingSpaces = 0;
             result.push_back(c);
             break;
@@ -101,29 +112,44 @@
     if (pendingSpaces == 1)
         result += ' ';
     else if (pendingSpaces > 1)
-        result += "  ";
+        result += WordSeparator;
     return result;
 }
 
 std::optional<std::string> FilterWords(std::string_view lines, int k) {
     if (k < 0)
         return std::nullopt;
-    const std::string s = StripLineBreaks(lines);
     const size_t longest = static_cast<size_t>(k) + 3;
     std::string result;
-    result.reserve(s.size());
-    size_t pos = 0;
-    while (pos < s.size()) {
-        size_t wordEnd = pos;
-        while (wordEnd < s.size() && s[wordEnd] != ' ')
-            ++wordEnd;
-        const size_t length = wordEnd - pos;
-        // The word and the two characters after it, cut short by the end of the text.
-        const size_t next = std::min(wordEnd + 2, s.size());
-        if (length <= longest && length != 1)
-            result.append(s, pos, next - pos);
-        pos = next;
+    result.reserve(lines.size());
+    // A word and its separator are written as they come and taken back together
+    // if the word's length rules it out.
+    size_t wordStart = 0;
+    size_t length = 0;
+    size_t separatorLeft = 0;
+    auto closeWord = [&] {
+        if (length > longest || length == 1)
+            result.resize(wordStart);
+        wordStart = result.size();
+        length = 0;
+    };
+    for (char c : lines) {
+        if (IsLineBreak(c))
+            continue;
+        result.push_back(c);
+        if (separatorLeft == 0) {
+            if (c != ' ') {
+                ++length;
+                continue;
+            }
+            separatorLeft = WordSeparator.size();
+        }
+        // After the space that ends the word, the separator takes any character.
+        if (--separatorLeft == 0)
+            closeWord();
     }
+    // The end of the text may cut the last word or its separator short.
+    closeWord();
     return result;
 }
 
